make_event can write an event with any number of ordinary stations, but a given count always gives the same network, noise and gains. Measurements on synthetic data need independent realisations: one fixed draw cannot show how much a result scatters.

Let the user give a seed as an optional third argument, after STATIONS. The same count and seed must reproduce the same event, and stations.txt should record a seed that was given. Anything that is not a whole number from 1 up to the 64-bit limit must be refused with a message. Runs without a seed must keep writing what they write now.

Everything random in a run comes from one generator, which main constructs as `Random rng(kSeed)`, and `kSeed` is the compile-time constant 20110615. The same `rng` goes to `ordinary_stations` or `example_stations`, and from what `Random` promises, equal seeds give equal sequences. So `make_event out 20` run twice gives the same twenty stations twice. The only way to get a different draw today is to change the constant and rebuild.

That is right for the example event, whose special cases should stay put so that its results can be compared from run to run. It is a limitation for the STATIONS form, which is there to supply ordinary data in quantity. Someone who wants to know how a network magnitude scatters needs several networks of the same size, and at present the only thing they can vary is the size itself.

I make the seed a third positional argument that is accepted only after STATIONS. An option such as `--seed` would be the first flag in a program that reads two plain positions, and it would need a small option loop for one value. With the positional form the check at the top of main becomes `argc < 2 || argc > 4`, and the two tests on `argc == 3` become `argc >= 3`, so STATIONS is still read and range-checked when a seed follows it. It also means that the example event cannot be reseeded, which I want.

Drawing a seed from the clock or from `std::random_device` would give variety with no new argument, but it would break runs without a seed, which must stay as they are. It would also make a surprising result hard to reproduce. An explicit number keeps both properties: `kSeed` remains the default, and a different draw happens only on request.

The existing code reads STATIONS with `atoi`, and I do not want that for the seed. `atoi` returns 0 for text it cannot read, stops silently at the first stray character, and cannot hold a 64-bit value. `strtoull` is closer, but it accepts a minus sign and wraps the value, so `-7` would become a huge valid seed. A short digit loop in `parse_seed` is stricter and easy to check: any character outside 0 to 9 fails, and so does a value that would exceed `UINT64_MAX`.

Zero needs a decision. The constructor of `Random` replaces a zero seed with a fixed non-zero state, so 0 would work but would silently stand for another number. I refuse it, which lets the accepted range be stated simply as 1 to the 64-bit maximum. An empty argument leaves the value at 0 and is refused by the same final test. Leading zeros are harmless, so `007` is read as 7.

The overflow test compares the value so far with `(UINT64_MAX - digit) / 10` before multiplying, so the arithmetic never wraps. For 18446744073709551615 the last step has 1844674407370955161 against a bound of the same number, and it passes. For 18446744073709551616 the final digit is 6, the bound drops to 1844674407370955160, and the text is refused.

A realisation is of little use if nobody can tell later which seed produced it, so I write the seed into stations.txt beside the source line. It starts with `#`, like the two header lines already there, so a reader that skips comments should pass over it. I write it only when a seed was given, because an extra line in every file would alter the output of existing commands. One consequence is that `make_event out 20 20110615` draws the same numbers as `make_event out 20`, while its stations.txt has one line more.

Take `make_event out 20 7`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `count` is 20, `seed` is 7, the generator starts from 7, and stations.txt carries `# seed: 7`. With `make_event out 20 1e5`, the present program again prints the usage text, whereas the new one says that SEED must be a whole number from 1 to 18446744073709551615 and returns 2. That happens before any directory is created, as it does for a bad STATIONS.

A test should run the same count and seed into two directories and expect identical files, then use a second seed and expect different traces. It should also compare runs with no seed against output from the present program, for both the example event and a counted one. Finally it should pin exit status 2 for `0`, `-7`, `1e5`, an empty argument and 18446744073709551616. `<cstdint>` becomes a direct include, because the file now relies on `UINT64_MAX` as well as `uint64_t`.

@@ -7,7 +7,12 @@
 //                                 the first three verticals also as big-endian
 //                                 binary files in OUT_DIR/bin)
 //   make_event OUT_DIR STATIONS   an event of STATIONS ordinary stations
+//   make_event OUT_DIR STATIONS SEED
+//                                 the same with random numbers of its own: each
+//                                 SEED (1 to 2^64 - 1) is another realisation,
+//                                 noted in OUT_DIR/stations.txt
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,8 @@
 const int kYear = 2011, kJday = 166, kHour = 10, kMinute = 12, kSecond = 30;
 const double kEpiLat = -21.30, kEpiLon = -174.80, kDepth = 25.0;
 const double kMmSource = 6.8;
+// Seed of the random numbers (stations, noise, gains) when the command line
+// gives none.
 const uint64_t kSeed = 20110615;
 
 // Recording: one sample a second; records open 2460 s before the origin
@@ -151,6 +158,26 @@
                      0.08 * rng.gauss(), 0.08 * rng.gauss(), 'A'});
     }
     return s;
+}
+
+// Reads a seed, a whole decimal number from 1 to 2^64 - 1, into *seed. False
+// when the text is anything else; 0 is refused because Random puts a fixed
+// state in its place.
+bool parse_seed(const char *text, uint64_t *seed)
+{
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    *seed = value;
+    return true;
 }
 
 // Writes one station's channels and responses, and with `binary` its
@@ -289,14 +316,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        printf("usage: make_event OUT_DIR [STATIONS]\n");
+    if (argc < 2 || argc > 4) {
+        printf("usage: make_event OUT_DIR [STATIONS [SEED]]\n");
         return 2;
     }
     const std::string out = argv[1];
-    const int count = argc == 3 ? atoi(argv[2]) : 0;
-    if (argc == 3 && (count < 1 || count > 9999)) {
+    const int count = argc >= 3 ? atoi(argv[2]) : 0;
+    if (argc >= 3 && (count < 1 || count > 9999)) {
         printf("make_event: STATIONS must be 1 to 9999\n");
+        return 2;
+    }
+    const bool seed_given = argc == 4;
+    uint64_t seed = kSeed;
+    if (seed_given && !parse_seed(argv[3], &seed)) {
+        printf("make_event: SEED must be a whole number from 1 to %llu\n",
+               static_cast<unsigned long long>(UINT64_MAX));
         return 2;
     }
     std::error_code ec;
@@ -309,7 +343,7 @@
         printf("make_event: cannot write the model files in %s/earth\n", out.c_str());
         return 1;
     }
-    Random rng(kSeed);
+    Random rng(seed);
     const std::vector<Station> stations =
         count > 0 ? ordinary_stations(count, rng) : example_stations(rng);
 
@@ -322,6 +356,9 @@
     fprintf(truth, "# source: %04d day %03d %02d:%02d:%02d UTC, lat %.2f lon %.2f depth %.0f km, "
                    "Mm %.2f\n",
             kYear, kJday, kHour, kMinute, kSecond, kEpiLat, kEpiLon, kDepth, kMmSource);
+    // A seed from the command line is noted, so that the event can be made again.
+    if (seed_given)
+        fprintf(truth, "# seed: %llu\n", static_cast<unsigned long long>(seed));
     fprintf(truth, "# sta   lat       lon       delta  az     baz    MmR   MmL    role\n");
     // The example event's first three stations also as binary files
     // (numbers big-endian), for the byte-order conversion.
